The quit test is meant to prove that the launcher ends without waiting for an announcement poll that gets no answer. Its time limit, however, runs from the confirmation of the close question, not from the poll. If the question is slow to appear, the poll may be close to its own 10 s read time-out, or past it, and a launcher that waits for the poll still passes. The test should pass only if the launcher ends clearly before that poll would time out, and a poll that is too old should not count. The present limit of 8 s must not grow.

The test waits until the simulator has logged a request for `/api/user.php`, asks for the close question, presses its default button and then gives the process 8000 ms to end. The comment above that wait says "Well before the poll's own 10 s read time-out", but nothing in the code connects the two times. The 8000 ms start after the button press, while the 10 s start when the poll is sent. The comment is therefore true only if hardly any time passes between the poll and the confirmation.

That gap can be large. `WaitForDialog` alone may take up to 10000 ms, and the comment before the loop says that the player tries again on a loaded machine. Suppose the poll arrives at 0 s and the confirmation comes at 6 s. A launcher that blocks on the poll would be released at about 10 s, which is 4 s after the confirmation, so the present check accepts it. With the confirmation at 2 s, the same faulty launcher ends right at the 8 s limit, and the result depends on chance. Past 10 s no poll is pending at all, unless another one has come in the meantime, and the test says nothing about its subject.

The limit has to be derived from the poll. Every `SimRequest` carries `timeMs`, the moment the request was read in milliseconds since the epoch, so `QDateTime::currentMSecsSinceEpoch()` can be compared with it directly, as the simulator runs on the same machine. I take the latest logged poll, add the 10 s time-out and subtract a margin of 1 s. What remains until then is the time a quit may take. The margin covers the small difference between the launcher's own clock start and the moment the simulator reads the request.

This remainder also needs an upper bound. For a poll that is 0.5 s old the sum gives 8500 ms, which is more than the test allows today, so I cap it at 8000 ms. For a poll that is 2 s old the result is 7000 ms, and a launcher that holds on until the time-out at 10 s now fails, because the wait stops at 9 s. The check is thus never looser than before, and it becomes stricter exactly where it was too generous.

A stricter limit must not turn a slow machine into a false failure. In the example with the question at 6 s only 3000 ms would remain, which is little for a browser-based program to shut down under load. I therefore treat a poll with less than 5000 ms left as too old to quit under. In that case the test leaves the question open and waits for a newer poll, then uses that one. The wait gets 90000 ms, the same as the wait for the first poll, whose comment mentions a gap of 50 s.

This relies on the launcher continuing to poll while its question is open. A modal box probably runs a nested event loop in which timers still fire, but that is an inference about the launcher and has to be checked on a slow run. If it does not hold, the test fails at the wait for the newer poll, which is more honest than passing without a pending poll. When the question appears promptly, this branch is not entered.

An alternative is to shorten the fixed 8000 ms. That only moves the point at which the check loses its meaning, since no fixed value helps once the poll is old, and it punishes quick runs for nothing. Always waiting for a new poll after the question appears would also work, but it would probably make every run most of a minute longer and would make every run depend on polling behind the open question.

Two details matter in the final wait. `waitForFinished()` treats a negative argument as no time limit, so the remaining time must be checked to be positive before it is passed on. I also compute it after `PressDefaultButton` returns, because giving the box the keyboard takes time as well. The poll's time stays fixed from before the press. If another poll arrives during the shutdown, the limit still belongs to the older one, which makes it earlier and never later.

The wait for a newer poll compares timestamps instead of testing the remaining time inside `QTRY_VERIFY_WITH_TIMEOUT`. That macro may evaluate its expression again after success, and the remaining time shrinks constantly, while the latest timestamp only grows. The failure message should report both the time since the confirmation and the age of the poll, so that a reader can tell a slow shutdown from one that hangs on the network. The checks for a normal exit and for exit code 0 stay as they are.

@@ -3,6 +3,7 @@
 #include "tests/support/MessageBoxes.h"
 #include "tests/support/XInput.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -10,6 +11,16 @@
 namespace {
 
 const QString CloseQuestion = QStringLiteral("关闭窗口");
+const QString PollPath = QStringLiteral("/api/user.php");
+
+// The launcher's own read time-out for an announcement poll.
+constexpr qint64 PollTimeoutMs = 10000;
+// A quit that ends this long before the time-out did not wait for it.
+constexpr qint64 PollMarginMs = 1000;
+// The longest a quit may take, however fresh the poll is.
+constexpr qint64 LongestQuitMs = 8000;
+// A poll that leaves a quit less time than this is too old to quit under.
+constexpr qint64 LeastQuitMs = 5000;
 
 // The widest visible window of `pid` titled `title`: the maximised game window.
 QString WidestWindow(qint64 pid, const QString& title) {
@@ -26,6 +37,20 @@
         }
     }
     return widest;
+}
+
+// When the latest announcement poll reached the simulator, in milliseconds since the epoch;
+// 0 when none did.
+qint64 LatestPollMs(const Simulator& sim) {
+    const QList<SimRequest> polls = sim.requests(PollPath);
+    return polls.isEmpty() ? 0 : polls.last().timeMs;
+}
+
+// How long from now a quit may take to end clearly before the poll of `polledAt` times out;
+// zero or less when it is too late for that.
+qint64 QuitTimeLeftMs(qint64 polledAt) {
+    const qint64 deadline = polledAt + PollTimeoutMs - PollMarginMs;
+    return qMin(LongestQuitMs, deadline - QDateTime::currentMSecsSinceEpoch());
 }
 
 } // namespace
@@ -50,7 +75,7 @@
     // In the game, with an announcement poll under way that gets no answer. The first poll
     // comes 5 s after the start, or 50 s later when the game was not entered by then.
     QTRY_VERIFY_WITH_TIMEOUT(!sim.requests(QStringLiteral("/game/enter")).isEmpty(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!sim.requests(QStringLiteral("/api/user.php")).isEmpty(), 90000);
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.requests(PollPath).isEmpty(), 90000);
 
     // The player closes the game window from the window manager and confirms. On a loaded
     // machine the game window may still be settling when the key comes: the player tries again.
@@ -62,13 +87,25 @@
         question = WaitForDialog(launcher.pid(), CloseQuestion, 10000);
     }
     QVERIFY(!question.isEmpty());
+
+    // When the question was slow to come, the poll may be about to time out or be over, and a
+    // quit that waits for it would go unnoticed: the player then confirms under the next poll.
+    qint64 polledAt = LatestPollMs(sim);
+    if (QuitTimeLeftMs(polledAt) < LeastQuitMs) {
+        QTRY_VERIFY_WITH_TIMEOUT(LatestPollMs(sim) > polledAt, 90000);
+        polledAt = LatestPollMs(sim);
+    }
     QElapsedTimer clock;
     clock.start();
     QVERIFY(PressDefaultButton(question));
 
-    // Well before the poll's own 10 s read time-out, and cleanly.
-    const bool ended = launcher.process().waitForFinished(8000);
-    QVERIFY2(ended, qPrintable(QStringLiteral("still running after %1 ms").arg(clock.elapsed())));
+    // Well before the poll's own read time-out, counted from the poll itself, and cleanly.
+    const qint64 timeLeft = QuitTimeLeftMs(polledAt);
+    QVERIFY2(timeLeft > 0, "the question was confirmed too late to judge the quit");
+    const bool ended = launcher.process().waitForFinished(int(timeLeft));
+    QVERIFY2(ended, qPrintable(QStringLiteral("still running after %1 ms, %2 ms after the poll")
+                                   .arg(clock.elapsed())
+                                   .arg(QDateTime::currentMSecsSinceEpoch() - polledAt)));
     QCOMPARE(launcher.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(launcher.process().exitCode(), 0);
 }
